When the child process that opens the window on an offscreen screen goes wrong, the test says little. A failed start and a run past 60 seconds look the same, a non-zero exit hides its code, and a wrong position discards the child's error output. Each of these failures should say how the child ended and what it wrote, so a failure on a remote machine can be understood.

The test starts `TAVELOR_ECRAN_ENFANT` and then makes three checks, and each one loses information. `QVERIFY(enfant.waitForFinished(60000))` has no message, so a missing executable and a child that hangs both report only a false expression. The `QVERIFY2` after it passes the child's standard error alone, which says neither the exit code nor whether the child crashed. The final `QCOMPARE` reads only standard output, so when the child exits with 0 but prints the wrong geometry, anything it wrote to standard error is never displayed. That last case matters because the platform plugin probably complains there if it dislikes its configuration.

`QProcess` already knows all of this, so I only need to gather it once and give it to all three checks. I will put the wording in a small function, `compte_rendu`, in the anonymous namespace beside `dessinee`, and call it right after the wait. Writing a separate message at each check would be shorter for the first one, but it would repeat the same distinctions. Reading the two channels also empties them, so each should be read once into a value: standard output is needed both for the report and for the comparison.

The order of the questions in `compte_rendu` matters. After a timeout the child is still running, so `state()` has to be asked first; its exit status and exit code mean nothing yet. Next comes `QProcess::FailedToStart`, with `errorString()` giving the system's reason, then an exit status other than `NormalExit`, and only then the exit code. I do not kill a hung child before reporting, because that would change the state being described, and the output received so far can be read without it. The `QProcess` destructor deals with the child afterwards, as it does today.

Take a child that exits with code 3 and writes nothing. At present the failure carries an empty message beside the text of the condition; with the report it says `exit code 3`, followed by empty `stdout:` and `stderr:` lines. Now take a child that exits with 0 and prints `0 0 787 585` where `202 0 787 585` is expected. `QCOMPARE` shows the two strings in both versions, but the report, printed through `qInfo` just before, adds the exit code and the standard error text. I choose `qInfo` over `qWarning` because this is context for a failure that `QCOMPARE` raises itself.

The checks themselves must stay as strict as they are: the same 60000 ms limit, a normal exit with code 0, and the same expected string with the size 787 by 585. The report should be printed only when the strings differ, so a passing run stays quiet. No new data row is needed, since what improves is the text of a failure and not the set of screens covered.

@@ -13,6 +13,23 @@
 
 // The outer frame as the window was designed: 803 x 624 at 202, 107.
 const QRect dessinee(202, 107, 803, 624);
+
+// How the child ended, then what it wrote: the message of a check that fails on it. A child
+// that outlasted the wait is still running here, and has no exit status yet.
+QByteArray compte_rendu(const QProcess& enfant, const QByteArray& sortie,
+                        const QByteArray& erreurs) {
+    QByteArray fin;
+    if (enfant.state() != QProcess::NotRunning) {
+        fin = "still running";
+    } else if (enfant.error() == QProcess::FailedToStart) {
+        fin = "not started: " + enfant.errorString().toUtf8();
+    } else if (enfant.exitStatus() != QProcess::NormalExit) {
+        fin = "crashed";
+    } else {
+        fin = "exit code " + QByteArray::number(enfant.exitCode());
+    }
+    return fin + "\nstdout: " + sortie.trimmed() + "\nstderr: " + erreurs.trimmed();
+}
 
 } // namespace
 
@@ -78,12 +95,19 @@
                              QStringLiteral("offscreen:configfile=") + configuration.fileName());
         enfant.setProcessEnvironment(environnement);
         enfant.start(QStringLiteral(TAVELOR_ECRAN_ENFANT), QStringList{});
-        QVERIFY(enfant.waitForFinished(60000));
+        const bool fini = enfant.waitForFinished(60000);
+        const QByteArray sortie = enfant.readAllStandardOutput();
+        const QByteArray rapport = compte_rendu(enfant, sortie, enfant.readAllStandardError());
+        QVERIFY2(fini, rapport.constData());
         QVERIFY2(enfant.exitStatus() == QProcess::NormalExit && enfant.exitCode() == 0,
-                 enfant.readAllStandardError().constData());
+                 rapport.constData());
         // Moved, never resized.
-        QCOMPARE(QString::fromUtf8(enfant.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("%1 %2 787 585").arg(coin.x()).arg(coin.y()));
+        const QString place = QString::fromUtf8(sortie).trimmed();
+        const QString attendue = QStringLiteral("%1 %2 787 585").arg(coin.x()).arg(coin.y());
+        if (place != attendue) {
+            qInfo("%s", rapport.constData());
+        }
+        QCOMPARE(place, attendue);
     }
 };
 
